CanOpenGraphicalSession should answer for the platform that Qt will really use. Today any value in WAYLAND_DISPLAY counts as a usable session, even when its socket is gone or QT_QPA_PLATFORM asks for xcb, and an X display satisfies a request for wayland. A list such as "xcb;offscreen" is judged by its first name alone. The user then gets a failed start in place of our message, or a refusal that was not needed. Judge each listed platform by its own display, accept when one can be opened, and otherwise say what is missing for those tried. Keep the present wording for X-only failures.

CanOpenGraphicalSession exists so that the program can say in plain words that there is no display, before Qt gives up in its own way. It is probably called once, early in startup. Its answer is only worth having if it matches what Qt is about to do, and the present lines match that only in the simplest setups.

The function reads QT_QPA_PLATFORM and reduces it to one boolean, wantsDisplay, which is true when the variable is empty or starts with "xcb" or "wayland". After that point the platform is forgotten. WAYLAND_DISPLAY is looked at next, and any non-empty value returns true. Only when it is empty does DISPLAY matter. So the two display systems are treated as interchangeable, although a process told to use xcb cannot draw on a Wayland compositor, and the Wayland plugin cannot use an X server.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. The present code sets wantsDisplay, finds WAYLAND_DISPLAY non-empty and returns true, so Qt then fails on its own because xcb has nothing to connect to. With the new code the platform list is just xcb, WAYLAND_DISPLAY is never consulted, and the answer is false with the existing sentence about DISPLAY not being set. The mirror case, wayland requested while only DISPLAY=:0 works, is wrong today in the same way, since the X socket alone makes the function return true.

The second weakness is that a Wayland name is believed without a check, while a local X display has to have its socket under /tmp/.X11-unix. With QT_QPA_PLATFORM and DISPLAY unset, WAYLAND_DISPLAY=wayland-7 and XDG_RUNTIME_DIR=/run/user/1000, the present code returns true even if /run/user/1000/wayland-7 does not exist. That happens easily when a shell outlives its compositor. The new code looks for that path, does not find it, and returns false with a text that names wayland-7 and also says that DISPLAY is not set.

The third weakness is the list form. Qt accepts several platform names separated by semicolons and tries them in turn, and each name may carry arguments after a colon. The startsWith tests see only the beginning of the whole value. For "xcb;offscreen" without any display they demand a display and refuse, although Qt would fall through to offscreen and run. The check therefore needs the list itself, with the arguments cut off each entry.

I considered adding conditions to the existing chain, for instance consulting WAYLAND_DISPLAY only when the value does not start with "xcb". That repairs one pairing, but it leaves lists wrong and makes the order of the early returns harder to follow. It is clearer to ask one question per platform, namely what prevents this platform from opening, and let the public function walk the list until some platform has no problem.

So I split the work into three local functions in an unnamed namespace: one yields the platforms to try, one examines Wayland, and one examines X. The last two return an empty QString when nothing is wrong and a short Chinese phrase when something is. Returning the phrase instead of a bool keeps each reason next to the test that found it, and the public function only has to join the phrases. The header declares the public function alone and needs no change, because its signature stays as it is.

An unset QT_QPA_PLATFORM needs a decision, because then Qt chooses. The present code accepts either display system in that case, and I keep that: xcb is always a candidate, and wayland is added in front of it when WAYLAND_DISPLAY has a value. A stale Wayland name together with a good X display is therefore still accepted through xcb. I do not add wayland when the variable is empty, so a start without either variable gives the same DISPLAY sentence as today.

An explicit request for wayland needs more care, because a check that is too strict would refuse starts that work now. The Wayland client library tries wayland-0 when WAYLAND_DISPLAY is unset, so a missing name must not count as a failure in itself. It also accepts an already open connection through WAYLAND_SOCKET, in which case there is no file to look for. Finally, the name may be an absolute path, which is used as it stands, while any other name is resolved under XDG_RUNTIME_DIR. If that folder is not set, a relative name leads nowhere, so the socket path stays empty and the existence test fails, which is the right answer.

On the X side the rules stay the same. The regular expression still recognises ":0" and "unix:1.0" and demands X0 or X1, and "host:0" still does not match and is left to the toolkit. Only the way the result leaves the code is different: the phrase is returned to the caller, where today it is written through the why pointer on the spot.

The messages deserve attention, because a user reads them. The opening words, the full stop, the line break and the English line are the same in both present texts, so they can be written once with a placeholder for the reasons. When X is the only platform tried, the result is character for character what it is today. When several platforms fail, their phrases are joined with a Chinese semicolon in the order in which the platforms were tried. A list such as "wayland-egl;wayland" would produce the same phrase twice, so a phrase that is already recorded is not added again.

Platforms other than the two families, offscreen for instance, still need no check, and reaching one of them in the list is an immediate yes. I keep the prefix comparison so that variants such as wayland-egl go to the Wayland check. The why pointer may still be null, and it is still left untouched when the answer is true. The comment at the top of the file is a good place to say that this check reports by return value and not by exception, and how it treats several platforms.

Existence of the socket file is as far as I want to go. Opening a real connection would also catch a dead compositor that left its socket behind, but it would need the client libraries or a local socket class, and it would make the Wayland test stricter than the X test beside it. The X test has the same limit today, and treating both alike keeps the function cheap and predictable.

Tests should set all the variables explicitly, including WAYLAND_SOCKET and XDG_RUNTIME_DIR, and restore them afterwards, since a developer's own session would otherwise leak in. A temporary folder used as XDG_RUNTIME_DIR, with an ordinary file named wayland-7 in it, is enough for the accepting case because only existence is tested. The cases to pin down are xcb with only Wayland present, wayland with only X present, a Wayland name whose socket is missing, "xcb;offscreen" without a display, and the exact unchanged text for xcb with DISPLAY unset. Any existing test that sets WAYLAND_DISPLAY to an invented name and expects true still has to be checked for, because it would be relying on the weakness described here.

@@ -3,6 +3,8 @@
  * writing, starting programs and checking for a display. Failures in the folder, date, file and
  * resource helpers are thrown as FileError, ConvertError or ZError, each carrying a text a user
  * can read. StrToDateYmd reads the form DateYmd writes, and DecodeField reverses EncodeField.
+ * The display check throws nothing: it accepts when one of the platforms Qt may try can be opened,
+ * and otherwise returns false with a text that gives the reason for each of them.
  */
 #include "app/HiClass.h"
 
@@ -18,6 +20,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 QString THi::AppDir()
 {
@@ -200,23 +203,52 @@
     return QProcess::startDetached(program, args, dir);
 }
 
-bool THi::CanOpenGraphicalSession(QString* why)
-{
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // An empty platform variable leaves the choice to Qt and is treated as needing a display;
-    // other platforms, such as offscreen, need no check.
-    const bool wantsDisplay = platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
-    if (!wantsDisplay)
-        return true;
+namespace {
+
+// The platform names Qt may try, in order and without their arguments: "wayland;xcb:arg" gives
+// wayland and xcb.
+QStringList PlatformsToTry()
+{
+    QStringList names;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"))
+                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        names << entry.section(QLatin1Char(':'), 0, 0);
+    if (names.isEmpty()) {
+        // The choice is left to Qt: either display will do, Wayland only when the session names one.
+        if (!qgetenv("WAYLAND_DISPLAY").isEmpty())
+            names << QStringLiteral("wayland");
+        names << QStringLiteral("xcb");
+    }
+    return names;
+}
+
+// What keeps a Wayland session from opening, as a phrase for the user; empty when nothing does.
+QString WaylandProblem()
+{
+    // A connection handed down by the parent process has no socket file to look for.
+    if (!qgetenv("WAYLAND_SOCKET").isEmpty())
+        return QString();
+    const QString display = QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"));
+    // Without a name the Wayland client library tries wayland-0. An absolute name is the socket
+    // itself; any other one lies in the runtime folder and leads nowhere when that is not set.
+    QString socket = display.isEmpty() ? QStringLiteral("wayland-0") : display;
+    if (!QDir::isAbsolutePath(socket)) {
+        const QString runtimeDir = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+        socket = runtimeDir.isEmpty() ? QString() : runtimeDir + QLatin1Char('/') + socket;
+    }
+    if (QFileInfo::exists(socket))
+        return QString();
+    return display.isEmpty() ? QStringLiteral("没有可用的 Wayland 显示（WAYLAND_DISPLAY 未设置）")
+                             : QStringLiteral("Wayland 显示 %1 不存在").arg(display);
+}
+
+// The same for an X session.
+QString XcbProblem()
+{
     const QByteArray display = qgetenv("DISPLAY");
-    if (!qgetenv("WAYLAND_DISPLAY").isEmpty())
-        return true;
-    if (display.isEmpty()) {
-        if (why)
-            *why = QStringLiteral("无法打开图形界面：没有可用的显示（DISPLAY 未设置）。\n"
-                                  "Zendrel must be started in a graphical session.");
-        return false;
-    }
+    if (display.isEmpty())
+        return QStringLiteral("没有可用的显示（DISPLAY 未设置）");
     // A local display ":N" must have its socket; remote ones are left to the toolkit.
     static const QRegularExpression local(QStringLiteral("^(unix)?:([0-9]+)(\\.[0-9]+)?$"));
     // ":0" and "unix:1.0" match and need /tmp/.X11-unix/X0 and X1; "host:0" does not match and
@@ -224,13 +256,35 @@
     const auto m = local.match(QString::fromLocal8Bit(display));
     if (m.hasMatch()) {
         const QString socket = QStringLiteral("/tmp/.X11-unix/X") + m.captured(2);
-        if (!QFileInfo::exists(socket)) {
-            if (why)
-                *why = QStringLiteral("无法打开图形界面：显示 %1 不存在。\n"
+        if (!QFileInfo::exists(socket))
+            return QStringLiteral("显示 %1 不存在").arg(QString::fromLocal8Bit(display));
+    }
+    return QString();
+}
+
+} // namespace
+
+bool THi::CanOpenGraphicalSession(QString* why)
+{
+    QStringList problems;
+    const QStringList platforms = PlatformsToTry();
+    for (const QString& platform : platforms) {
+        // Other platforms, such as offscreen, need no display and so have no problem.
+        QString problem;
+        if (platform.startsWith(QLatin1String("wayland")))
+            problem = WaylandProblem();
+        else if (platform.startsWith(QLatin1String("xcb")))
+            problem = XcbProblem();
+        if (problem.isEmpty())
+            return true;
+        // "wayland-egl;wayland" fails twice for one reason, which is told once.
+        if (!problems.contains(problem))
+            problems << problem;
+    }
+    const auto words = QStringLiteral("无法打开图形界面：%1。\n"
                                       "Zendrel must be started in a graphical session.")
-                           .arg(QString::fromLocal8Bit(display));
-            return false;
-        }
-    }
-    return true;
-}
+                           .arg(problems.join(QStringLiteral("；")));
+    if (why)
+        *why = words;
+    return false;
+}
